The batch playlist export dialog spells out its saved preferences twice. The constructor reads the hours, output folder, filename format and file format, and StorePreferences writes them with the same key names typed again. Only a comment reminds people to keep the two in step, so a slip in one key would silently lose a setting. The code that limits a combo box index, the conversions between dates and date boxes, and the three missing-input checks in Export are repeated as well. Please state each of these rules once. Stored keys, values, defaults, messages and their order must stay as they are.

The dialog keeps four values between exports: the ticked hours, the output folder, the filename format and the position of the file format in its combo box. The constructor reads them with ReadString and ReadInteger, and StorePreferences writes them with WriteString and WriteInteger. Each of these eight calls repeats the category kExportPreferences, the section fPreferencesSection and a key as a literal. The comment above StorePreferences admits the weakness: it says that sections, keys and text forms must match what the constructor reads, and nothing but the reader's care enforces that.

A mismatch would be hard to notice. If someone renames the key "OutputFolder" on the writing side only, the code still compiles and the export still works. The next time the dialog opens, the constructor finds no value under the old key, or a stale one, and carries on without complaint. So the purpose here is less to save lines than to make this kind of mistake difficult.

My approach is a small struct, TExportPreferences, that holds the four values, with one function that reads it and one that writes it, directly next to each other. Both use the same four key constants, so a key has a single spelling. The text form of the hours also becomes a visible pair: TextToByteSet in the reader and ByteSetToText in the writer.

The obvious alternative is to give the form private members for loading and gathering the values. That would mean new declarations in the class, and nothing outside this source file needs to know about them. The widgets are public members of the form, so a file-local function can take a const reference to the form and gather the four values. The class keeps the interface it has, and StorePreferences stays as the private member that Export already uses.

Gathering the values from the widgets gets its own function, EnteredExportPreferences, because two places need it. StorePreferences needs all four values, and the input checks at the start of Export need three of them. I call it separately in each place instead of passing one result through the export. StorePreferences reads the widgets at the moment it is called today, and I want that timing to stay.

The checks in Export are three blocks of the same shape: test a condition, show a message, return. I turn them into one function that returns the message for the first missing input, or an empty string when nothing is missing, and Export shows that message and returns. The order has to remain folder, filename format, hours, because with several gaps the user sees only the first. With an empty folder and no ticked hour, the present code shows "Please choose an output folder." and stops, and the new code returns exactly that text first as well.

The hours check changes its form but not its meaning. Today std::none_of runs over the check boxes and asks each one for isChecked. In the new code the same states are already in a TByteSet, so its none() answers the question. Only positions 0 to 23 can be set there, because the loop that fills the set stops at kExportHours.

The second repetition is the index limit. Both the sub-playlist box and the file format box pass their index through std::clamp, with std::max keeping the upper limit at 0 for an empty box. Only the first of them explains why that std::max is there. I move the expression and its explanation into SelectNearestEntry, so the file format box is covered by the explanation too.

A stored file format of 7 with three formats present shows the equivalence. Today the upper limit is max(0, 3 - 1), which is 2, so clamp(7, 0, 2) selects entry 2. SelectNearestEntry computes the same limit from the box it receives and selects entry 2 as well. For an empty box both versions ask for index 0, which Qt treats as no selection, so currentIndex stays at -1. If that -1 is ever stored, the next reading clamps it to 0, again as today.

The hours make the other useful example. I know of a test that clears all hours, ticks 6 to 9 and runs Export. With those boxes ticked, the present StorePreferences builds a set of 6, 7, 8 and 9 and writes it as "6-9" under "Hours". The new code fills the same set through EnteredExportPreferences and passes it to the same ByteSetToText, so the stored text is again "6-9". When the key is absent, the default text "0-23" still gives the whole day.

The date conversions are the smallest repetition. The expression that floors a TDateTime and turns it into a date occurs for fFirstSlot in the constructor and in both SetFirstDay and SetLastDay, and the conversion back to midnight occurs in FirstDay and LastDay. Two helpers, ShowDay and ShownDay, hold the two directions. The constructor can simply call SetFirstDay with fFirstSlot, which applies the same floor. That call still comes before the dateChanged connection is made, and the last day is set on the following line as it is now.

One ordering detail does change inside the constructor. The four values are now read together before any of them reaches a widget, while today the folder, filename format and file format are read after the dates are set. I see no observable effect, because setting the dates does not touch the configuration. TextToByteSet can raise ERangeError for a stored number above 255. That error leaves the constructor today and still does, because the hours are read first in both cases.

Stored data needs the most care, since existing users already have these sections. The four key strings, the category, the defaults "0-23", empty text, "%Y-%M-%D-%h" and 0, and the order of the writes all carry over unchanged. The comments move with the code they explain. The one above StorePreferences has to be replaced, because the matching it asks for now happens between the two neighbouring functions.

A useful test would open the dialog on a configuration with known values, check the widgets, export, and read the four keys back directly by their literal names. Going through a second dialog alone would not catch a key that changed on both sides at once. It should also cover an absent section, a file format index beyond the end of the list, and an export with both the folder and the hours missing, where the folder message must be the one shown. The existing use of SetFirstDay, SetLastDay, SetHours and Export needs no adjustment, because their signatures stay the same.

@@ -47,6 +47,76 @@
 
 const QString kExportPreferences = QStringLiteral("preferences");
 constexpr int kExportHours = 24;
+const QString kHoursKey = QStringLiteral("Hours");
+const QString kOutputFolderKey = QStringLiteral("OutputFolder");
+const QString kFilenameFormatKey = QStringLiteral("FilenameFormat");
+const QString kFileFormatKey = QStringLiteral("FileFormat");
+
+// The part of the dialog's input that is kept from one export to the next.
+struct TExportPreferences {
+  TByteSet Hours;
+  QString OutputFolder;
+  QString FilenameFormat;
+  // The position in the box of file formats, not a name.
+  int FileFormat = 0;
+};
+
+TExportPreferences LoadExportPreferences(IConfiguration& iConfig, const QString& iSection) {
+  const auto read = [&iConfig, &iSection](const QString& iKey, const QString& iDefault) {
+    return iConfig.ReadString(kExportPreferences, iSection, iKey, iDefault);
+  };
+  TByteSet all;
+  for (int hour = 0; hour < kExportHours; ++hour) all.set(std::size_t(hour));
+  TExportPreferences result;
+  // Without stored hours the text "0-23" applies, which is the whole day.
+  result.Hours = TextToByteSet(read(kHoursKey, QStringLiteral("0-23")), all);
+  result.OutputFolder = read(kOutputFolderKey, {});
+  result.FilenameFormat = read(kFilenameFormatKey, QStringLiteral("%Y-%M-%D-%h"));
+  result.FileFormat = iConfig.ReadInteger(kExportPreferences, iSection, kFileFormatKey, 0);
+  return result;
+}
+
+// The counterpart of LoadExportPreferences: each value keeps the key and the text form read there.
+void StoreExportPreferences(IConfiguration& iConfig, const QString& iSection, const TExportPreferences& iValues) {
+  const auto write = [&iConfig, &iSection](const QString& iKey, const QString& iText) {
+    iConfig.WriteString(kExportPreferences, iSection, iKey, iText);
+  };
+  write(kHoursKey, ByteSetToText(iValues.Hours));
+  write(kOutputFolderKey, iValues.OutputFolder);
+  write(kFilenameFormatKey, iValues.FilenameFormat);
+  iConfig.WriteInteger(kExportPreferences, iSection, kFileFormatKey, iValues.FileFormat);
+}
+
+// What the widgets hold at the moment of the call.
+TExportPreferences EnteredExportPreferences(const TDBBatchPlaylistExportForm& iForm) {
+  TExportPreferences result;
+  for (int hour = 0; hour < kExportHours; ++hour) result.Hours.set(std::size_t(hour), iForm.cbHours[hour]->isChecked());
+  result.OutputFolder = iForm.edOutputFolder->text();
+  result.FilenameFormat = iForm.edFilenameFormat->text();
+  result.FileFormat = iForm.cbFileFormat->currentIndex();
+  return result;
+}
+
+// The message for the first input that an export still lacks; empty when nothing is missing.
+QString MissingInput(const TExportPreferences& iEntered) {
+  if (iEntered.OutputFolder.isEmpty()) return Translate("Please choose an output folder.");
+  if (iEntered.FilenameFormat.isEmpty()) return Translate("Please enter a filename format.");
+  if (iEntered.Hours.none()) return Translate("Please select at least one hour.");
+  return QString();
+}
+
+// Selects the entry at the index, or the first or last one for an index outside the list.
+void SelectNearestEntry(QComboBox& iBox, int iIndex) {
+  // The inner max keeps the upper limit at 0 for an empty list; std::clamp requires that it is not
+  // below the lower one.
+  iBox.setCurrentIndex(std::clamp(iIndex, 0, std::max(0, iBox.count() - 1)));
+}
+
+// Shows the day of the given time; the time of day is dropped.
+void ShowDay(QDateEdit& iBox, TDateTime iDay) { iBox.setDate(DateTimeToQDateTime(std::floor(iDay)).date()); }
+
+// Midnight of the day that the box shows.
+TDateTime ShownDay(const QDateEdit& iBox) { return QDateTimeToDateTime(iBox.date().startOfDay()); }
 
 }  // namespace
 
@@ -129,9 +199,7 @@
   cbSubPlaylist = new QComboBox(this);
   const Ref<IStrings> subPlaylists = iDatabase->GetSubPlaylists();
   for (int index = 0; index < subPlaylists->GetCount(); ++index) cbSubPlaylist->addItem(subPlaylists->GetItem(index));
-  // The inner max keeps the upper limit at 0 for an empty list; std::clamp requires that it is not
-  // below the lower one.
-  cbSubPlaylist->setCurrentIndex(std::clamp(fSubPlaylist, 0, std::max(0, cbSubPlaylist->count() - 1)));
+  SelectNearestEntry(*cbSubPlaylist, fSubPlaylist);
   btnExport = button(Translate("Export"), [this] { Export(); });
   btnExport->setDefault(true);
   btnCancel = new QPushButton(Translate("Cancel"), this);
@@ -158,47 +226,39 @@
   layout->addLayout(form, 1);
   layout->addLayout(buttons);
 
-  IConfiguration& config = *iInstance->GetConfig();
-  TByteSet all;
-  for (int hour = 0; hour < kExportHours; ++hour) all.set(std::size_t(hour));
-  // Without stored hours the text "0-23" applies, which is the whole day.
-  const TByteSet ticked =
-      TextToByteSet(config.ReadString(kExportPreferences, fPreferencesSection, QStringLiteral("Hours"), QStringLiteral("0-23")), all);
-  for (int hour = 0; hour < kExportHours; ++hour) cbHours[hour]->setChecked(ticked.test(std::size_t(hour)));
-  dtpFirstDay->setDate(DateTimeToQDateTime(std::floor(fFirstSlot)).date());
+  const TExportPreferences stored = LoadExportPreferences(*iInstance->GetConfig(), fPreferencesSection);
+  for (int hour = 0; hour < kExportHours; ++hour) cbHours[hour]->setChecked(stored.Hours.test(std::size_t(hour)));
+  SetFirstDay(fFirstSlot);
   dtpLastDay->setDate(dtpFirstDay->date());
   // Moves the last day along only when it would fall before the first; a later last day stays.
   // SetLastDay and the last day's own field have no such check.
   connect(dtpFirstDay, &QDateEdit::dateChanged, this, [this] {
     if (dtpLastDay->date() < dtpFirstDay->date()) dtpLastDay->setDate(dtpFirstDay->date());
   });
-  edOutputFolder->setText(config.ReadString(kExportPreferences, fPreferencesSection, QStringLiteral("OutputFolder"), {}));
-  edFilenameFormat->setText(
-      config.ReadString(kExportPreferences, fPreferencesSection, QStringLiteral("FilenameFormat"), QStringLiteral("%Y-%M-%D-%h")));
+  edOutputFolder->setText(stored.OutputFolder);
+  edFilenameFormat->setText(stored.FilenameFormat);
   // The stored index may come from a longer list of formats: 7 with only 3 formats present becomes
   // 2.
-  cbFileFormat->setCurrentIndex(std::clamp(
-      config.ReadInteger(kExportPreferences, fPreferencesSection, QStringLiteral("FileFormat"), 0), 0,
-      std::max(0, cbFileFormat->count() - 1)));
+  SelectNearestEntry(*cbFileFormat, stored.FileFormat);
 }
 
 TDBBatchPlaylistExportForm::~TDBBatchPlaylistExportForm() = default;
 
 void TDBBatchPlaylistExportForm::SetFirstDay(TDateTime iDay) {
-  dtpFirstDay->setDate(DateTimeToQDateTime(std::floor(iDay)).date());
+  ShowDay(*dtpFirstDay, iDay);
 }
 
 void TDBBatchPlaylistExportForm::SetLastDay(TDateTime iDay) {
-  dtpLastDay->setDate(DateTimeToQDateTime(std::floor(iDay)).date());
+  ShowDay(*dtpLastDay, iDay);
 }
 
 // Returns midnight of the day, from which Export counts its hour slots.
 TDateTime TDBBatchPlaylistExportForm::FirstDay() const {
-  return QDateTimeToDateTime(dtpFirstDay->date().startOfDay());
+  return ShownDay(*dtpFirstDay);
 }
 
 TDateTime TDBBatchPlaylistExportForm::LastDay() const {
-  return QDateTimeToDateTime(dtpLastDay->date().startOfDay());
+  return ShownDay(*dtpLastDay);
 }
 
 // Limits the range to the existing boxes: 20 to 30 touches 20 to 23, and a first hour after the
@@ -209,31 +269,17 @@
 
 QString TDBBatchPlaylistExportForm::FileFormatText(int iIndex) const { return cbFileFormat->itemText(iIndex); }
 
-// Sections, keys and text forms must match what the constructor reads. The file format is stored
-// as its position in the box, not by name.
+// Reads the widgets anew, so that the values they hold at this moment are the ones stored.
 void TDBBatchPlaylistExportForm::StorePreferences() {
-  IConfiguration& config = *Instance()->GetConfig();
-  TByteSet ticked;
-  for (int hour = 0; hour < kExportHours; ++hour) ticked.set(std::size_t(hour), cbHours[hour]->isChecked());
-  config.WriteString(kExportPreferences, fPreferencesSection, QStringLiteral("Hours"), ByteSetToText(ticked));
-  config.WriteString(kExportPreferences, fPreferencesSection, QStringLiteral("OutputFolder"), edOutputFolder->text());
-  config.WriteString(kExportPreferences, fPreferencesSection, QStringLiteral("FilenameFormat"), edFilenameFormat->text());
-  config.WriteInteger(kExportPreferences, fPreferencesSection, QStringLiteral("FileFormat"), cbFileFormat->currentIndex());
+  StoreExportPreferences(*Instance()->GetConfig(), fPreferencesSection, EnteredExportPreferences(*this));
 }
 
 // Missing input is reported with a message and leaves the dialog open for correction; nothing has
 // been written at that point.
 void TDBBatchPlaylistExportForm::Export() {
-  if (edOutputFolder->text().isEmpty()) {
-    ShowMessage(Translate("Please choose an output folder."));
-    return;
-  }
-  if (edFilenameFormat->text().isEmpty()) {
-    ShowMessage(Translate("Please enter a filename format."));
-    return;
-  }
-  if (std::none_of(std::begin(cbHours), std::end(cbHours), [](QCheckBox* iHour) { return iHour->isChecked(); })) {
-    ShowMessage(Translate("Please select at least one hour."));
+  const QString missing = MissingInput(EnteredExportPreferences(*this));
+  if (!missing.isEmpty()) {
+    ShowMessage(missing);
     return;
   }
   const int format = cbFileFormat->currentIndex();
